On a file open for writing, TryLock finds out whether a region is free by really taking the lock and then releasing it. During that moment another object or process that probes or locks the same bytes is told they are held, although nobody means to keep them. The probe also occupies one of the object's lock slots. For regions the object does not hold any part of, TryLock should answer without taking anything, even when the object already holds its full number of locks. Status values stay as they are, as does the treatment of read-only files and of regions the object already holds.

TryLock is a question, but the present code answers it with an action. It calls Lock with a time-out of 0 and, when the result is OS_STS_SUCCESS, calls Unlock for the same region. Between those two calls the bytes are really locked. On a writable descriptor that lock is exclusive, so every other open file description that touches the region in that window is refused.

The effect is easiest to see with two objects A and B, both open for writing on one file that nobody has locked. A calls TryLock(0, 1) and B calls TryLock(0, 1) while A is between its Lock and its Unlock. A gets OS_STS_SUCCESS and B gets OS_STS_BUSY, although no one holds the byte in any lasting sense. This matters because the discovery monitor reads a busy answer on byte 0 as a sign that somebody is there, and the ping code takes the same byte with a real Lock. With a pure query both A and B get OS_STS_SUCCESS.

The platform layer already has the right call. OsPlatFileLockQuery reports whether another open file description holds a lock that would keep an exclusive lock out, and it takes nothing itself. Its answer is therefore the one a zero time-out Lock would reach on a writable descriptor: OS_PLATLOCK_BUSY becomes OS_STS_BUSY with the same debug text, OS_PLATLOCK_TAKEN becomes OS_STS_SUCCESS, and OS_PLATLOCK_ERROR sets the last error from errno and becomes OS_STS_FAILURE. Shortening the gap between Lock and Unlock, or retrying a busy probe, would only make the false answer rarer.

The query does not fit two cases, and I keep Lock followed by Unlock for them. The first is a read-only descriptor. Its locks are shared and readers may hold the region together, but the query asks on behalf of an exclusive lock, so it would call a region busy merely because another reader holds it. The test for this is m_blWritable, which the implementation header describes as the flag that makes byte-range locks exclusive.

The second case is a region that touches one this object holds. The query looks only at other open file descriptions, so it would report such a region as free. Today an overlapping but different region is refused with OS_STS_BUSY, and probing exactly the held region succeeds and then releases it. The release is odd for a probe, but a core test relies on it, so I leave it alone. To detect the case I need a walk over m_aosfilelockslot that uses RegionsOverlap, which is also true for the identical region.

For that walk a free slot, meaning one whose u32Length is 0, must count as overlapping nothing. Lock makes that check itself in front of its RegionsOverlap call. With a second caller I prefer to have the rule in RegionsOverlap, so neither caller can forget it. The condition in Lock then gets shorter and gives the same result. As an example, an object holding offset 10, length 5 that probes (12, 1) has 10 < 13 and 12 < 15, so it overlaps, goes through Lock and gets OS_STS_BUSY as before. Probing (15, 1) fails the test 15 < 15, so it goes to the query.

One more difference is visible to callers. A lock has to be recorded in one of the OS_FILE_LOCKSLOTS slots, 64 of them, so a probe through Lock probably fails with OS_STS_FAILURE once all are in use. The query records nothing, so on a writable file such a probe now gets a real answer. TryLock has to run RegionArgumentsOk first, because it reads m_posfileimpl before any call to Lock. A null implementation, a closed file or an empty region still gives OS_STS_FAILURE, and since it returns at once the error is logged a single time.

A test should fill all the slots of one writable object and expect OS_STS_SUCCESS for a free region, then OS_STS_BUSY once a second object holds that region. It should also pin the cases that go through Lock: two read-only objects where one holds a region and the other still probes it successfully, and an overlapping region of the object's own that stays busy. The answer can be out of date as soon as it is returned, but that is equally true of a lock released before the return.

@@ -3,7 +3,9 @@
 // description, so another object of this process is excluded like another
 // process. Read-only descriptors take shared locks (readers then share). A
 // region that overlaps one the object holds, without being that very region,
-// is refused as held (4), as the kernel would merge the two.
+// is refused as held (4), as the kernel would merge the two. On a writable
+// descriptor TryLock only asks whether someone else holds the region: it locks
+// nothing and needs no free slot, unless this object holds part of the region.
 #include "os_cosfileimpl.h"
 
 #include "os_coslog.h"
@@ -39,7 +41,21 @@
 {
     uint64_t u64SlotEnd = static_cast<uint64_t>(a_slot.u32Offset) + a_slot.u32Length;
     uint64_t u64End = static_cast<uint64_t>(a_u32Offset) + a_u32Length;
-    return a_slot.u32Offset < u64End && a_u32Offset < u64SlotEnd;
+    // A free slot overlaps nothing.
+    return a_slot.u32Length != 0 && a_slot.u32Offset < u64End && a_u32Offset < u64SlotEnd;
+}
+
+// Whether the object itself holds the region or a part of it.
+bool OverlapsHeldRegion(const COsFileImpl* a_posfileimpl, uint32_t a_u32Offset, uint32_t a_u32Length)
+{
+    for (const OsFileLockSlot& slot : a_posfileimpl->m_aosfilelockslot)
+    {
+        if (RegionsOverlap(slot, a_u32Offset, a_u32Length))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -59,7 +75,7 @@
         }
         // The kernel would merge an overlapping region into the one held, and
         // unlocking either would then free bytes the other still claims.
-        if (slot.u32Length != 0 && RegionsOverlap(slot, a_u32Offset, a_sizetRegion))
+        if (RegionsOverlap(slot, a_u32Offset, a_sizetRegion))
         {
             if (a_blLogBusy)
             {
@@ -131,10 +147,31 @@
 
 EOSSTS COsFile::TryLock(uint32_t a_u32Offset, uint32_t a_sizetRegion)
 {
-    EOSSTS eossts = Lock(a_u32Offset, a_sizetRegion, 0, nullptr, true);
-    if (eossts == OS_STS_SUCCESS)
+    if (!RegionArgumentsOk(m_posfileimpl, a_sizetRegion))
     {
-        Unlock(a_u32Offset, a_sizetRegion);
+        return OS_STS_FAILURE;
     }
-    return eossts;
+    // The query speaks for exclusive locks and sees only those of others: a
+    // reader's shared lock and a region held here are tried through Lock.
+    if (!m_posfileimpl->m_blWritable || OverlapsHeldRegion(m_posfileimpl, a_u32Offset, a_sizetRegion))
+    {
+        EOSSTS eossts = Lock(a_u32Offset, a_sizetRegion, 0, nullptr, true);
+        if (eossts == OS_STS_SUCCESS)
+        {
+            Unlock(a_u32Offset, a_sizetRegion);
+        }
+        return eossts;
+    }
+    eosplatlock eosplatlockResult = OsPlatFileLockQuery(m_posfileimpl->m_iFd, a_u32Offset, a_sizetRegion);
+    if (eosplatlockResult == OS_PLATLOCK_ERROR)
+    {
+        OsPlatSetLastErrorFromErrno();
+        return OS_STS_FAILURE;
+    }
+    if (eosplatlockResult == OS_PLATLOCK_BUSY)
+    {
+        OS_LOG_DBG(OS_LOG_DEBUG, "File is already locked...<(not specified)>");
+        return OS_STS_BUSY;
+    }
+    return OS_STS_SUCCESS;
 }
